A command whose effect asks a standard container for more elements than it can ever hold lets an exception escape from CommandTable::run, although running out of memory there only produces a warning. Such a line should also end with a warning that quotes it and says it is not completed, so one oversized number cannot stop the program. The out-of-memory warning should keep its wording.

CommandTable::run calls the effect inside a try block, and the comment above it states the aim: a line asking for more than there is memory ends with a word, not with the program. The only handler is for std::bad_alloc. That covers a request which the allocator refuses, but not one which the container refuses first. When std::vector is asked to resize or reserve beyond max_size(), it throws std::length_error without trying to allocate. That type derives from std::logic_error, not from std::bad_alloc, so the handler does not match and the exception leaves run.

Take an effect that multiplies two arguments as size_t and resizes a std::vector<float>, under an imagined keyword grid. On a 64-bit build, "grid 2000000000 2000000000" asks for 4e18 elements, while max_size() is about 2.3e18 in libstdc++. Today the resulting std::length_error passes through run to its caller. The main window calls run as a plain statement, so the exception probably travels on into the event loop and ends the program; whether anything further up catches it still has to be checked. With the new handler the same line gives the warning: Size out of range in the line "grid 2000000000 2000000000"; the line is not completed. A negative count converted to size_t takes the same path. A number pattern does not prevent either case, because each argument is a perfectly good whole number.

I am adding a handler for std::length_error specifically. Catching std::exception would be shorter, but it would also swallow errors that have nothing to do with size and hide real faults in effects. Checking magnitudes before the call is not practical either, since the table does not know what an effect multiplies or which element type it stores. I also give this case its own reason, because "Out of memory" would be misleading when no allocation was attempted and the count may simply be negative.

Both warnings share their second half, so a small lambda builds the text from a reason and the joined line. For std::bad_alloc the reason is "Out of memory", which yields exactly the text printed today. The two strings go into one arg call, so a percent sign in the user's line is not taken for a placeholder. After either warning run still returns true, because the keyword exists. The new exception type needs <stdexcept>, and the comment at the top of the file has to mention length errors as well as out-of-memory.

A test should register one effect that throws std::length_error and another that throws std::bad_alloc, then check that run returns true for both and that each warning matches in full. A third effect throwing std::runtime_error should still propagate, which pins down how narrow the handling is. Neither handler rolls anything back: whatever an effect changed before it threw stays changed, and "not completed" remains the honest wording for that.

@@ -3,8 +3,8 @@
  * argument positions that a number pattern names. add records a keyword's spelling only the first
  * time its lower-case form appears, so keywords() lists first spellings in first-added order while
  * a later add replaces just the effect. run warns and skips a line whose numbers break the
- * pattern, and catches out-of-memory thrown by the effect. The arg helpers turn a missing or
- * malformed argument into empty text, 0 or false.
+ * pattern, and catches out-of-memory and length errors thrown by the effect. The arg helpers turn
+ * a missing or malformed argument into empty text, 0 or false.
  */
 #include "automation/commandtable.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 
 void CommandTable::add(const QString &keyword, Effect effect)
 {
@@ -69,14 +70,22 @@
         // True because the keyword exists, even though its effect did not run.
         return true;
     }
+    const auto warnNotCompleted = [&](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("%1 in the line \"%2\"; the line is "
+                                               "not completed")
+                                    .arg(reason,
+                                         (QStringList{keyword} + args).join(QLatin1Char(' ')));
+    };
     // A line asking for more than there is memory ends with a word, not
-    // with the program.
+    // with the program. So does a line asking for more elements than a
+    // standard container can ever hold: the container then throws
+    // length_error, which is not a bad_alloc, before it allocates.
     try {
         it.value()(args);
     } catch (const std::bad_alloc &) {
-        qWarning().noquote() << QStringLiteral("Out of memory in the line \"%1\"; the line is "
-                                               "not completed")
-                                    .arg((QStringList{keyword} + args).join(QLatin1Char(' ')));
+        warnNotCompleted(QStringLiteral("Out of memory"));
+    } catch (const std::length_error &) {
+        warnNotCompleted(QStringLiteral("Size out of range"));
     }
     return true;
 }
